The tests of the expression compiler compare the bytes of only two compiled expressions, so besides number and text pushes they pin just the ABS call and the plus instruction. Please extend this to the instruction of every operator, the instruction order that precedence and brackets produce, variable pushes, and a text literal longer than 255 bytes. The tests of malformed programs should also cover number and text pushes cut at every length, a unary operator with no operand, and a variable without a value. A wrong instruction should fail on its own bytes, not through a calculated result.

The compiler turns an expression into a byte program, and the machine runs those bytes. The test of the byte layout compiles "1+ABS(2)" and "'ab'" and compares the resulting bytes. That pins the number push, the text push, the ABS call and the plus instruction. The header TFunkceInfo.h gives every other operator an instruction number as well, and this test says nothing about those numbers.

Checking results alone leaves room for mistakes. "7<2" and "7<=2" both evaluate to 0, so a compiler that emitted the wrong one of the two instructions would still give the right answer for these operands. Comparing the bytes shows the mistake whatever the operands are, because kInstrLess is 76 and kInstrLessEqual is 75.

The reason for the small coverage is probably the cost of writing an expected program. The present test declares a vector, a pushNumber lambda that copies the eight bytes of a double, and then a series of push_back calls. The malformed-program test needs a number push too, and it writes the same nine bytes again as a raw array called one. A third user would mean a third way to write the same push.

I therefore want one small builder, ProgramBytes, near the top of the anonymous namespace. It has one call per kind of instruction: op for a plain byte, and number, variable and text for the pushes with operands. Each call returns the builder, so an expected program reads in the order in which the machine executes it. The type holds a public vector, which the tests can compare or hand to the machine directly.

The obvious alternative is to lift the pushNumber lambda out of its test and use it elsewhere. It copies the memory of the double as it lies, and its comment admits that this depends on a little-endian build machine. The builder instead copies the double into a uint64_t and emits the bytes lowest first by shifting. The same append function then serves the variable handle and the text length, and the expected bytes no longer depend on the byte order of the host.

A second alternative is a decoder that turns a compiled program into readable text and compares strings. I decide against it, because the decoder would have to understand operand lengths and could hide a mistake that it shares with the compiler. Building the expected bytes is simpler, and a failed comparison shows both byte vectors.

A builder that is wrong in the same way as the compiler would prove nothing, so it needs an anchor. I keep the literal bytes of "'ab'" and add the literal bytes of "1", which are kInstrPushNumber, six zero bytes, 0xF0 and 0x3F. Both are compared with the compiled program, and the builder's version is compared with the same program. The hand-written array from the malformed-program test thus survives as a stronger check in the layout test.

For the operators, a table pairs each of the fifteen two-operand spellings with its instruction constant, and every case uses the operands 7 and 2. Take "7-2". Under the present lines its bytes are compared with nothing. Under the new lines they must be 86 with the eight bytes of 7.0, then 86 with the eight bytes of 2.0, then 69, which makes 19 bytes. AND, OR and XOR carry blanks around them in the table, so that the joined expression has the usual spelling.

The two unary operators need a little care. For "-2" a compiler could reasonably store the literal as a negative number, and I do not want the test to forbid or demand that. I use "-ABS(2)" and "!ABS(2)" instead, where the operand is a call, so the sign has to become an instruction after the ABS byte. The plus instruction also has a text-result twin at 68, and I leave that choice alone, because it probably depends on how the compiler judges the kind of the left operand.

Grouping deserves its own short test, because the order of the instructions is the whole meaning of a postfix program. "1+2*3" must push three numbers, multiply and then add, while "(1+2)*3" must add before the 3 is pushed. "2^3^2" raises to a power before its last operand is pushed, since the operator groups from the left. Brackets themselves leave no byte behind, and comparing the complete program shows that.

Operand widths are worth one case beyond a tiny literal. The length of 'ab' fits in one byte, so the other three length bytes are always 0 in the present check. A literal of 300 characters has the length bytes 44, 1, 0 and 0, followed by the 300 characters, so its program is 305 bytes long. That is well below the 2048-byte program buffer, and a length written in the wrong byte order or truncated to one byte would fail the comparison.

Variable pushes belong with the evaluator that knows variables, so I put their check at the end of the test that uses "NOVALUE" and "DOK.XYZ". The names "dok.jmeno", "#dok.jmeno" and "@dok.jmeno" must all compile to a single push. That evaluator gives the name the handle 8, so the expected bytes are 85, 8, 0, 0 and 0. The check comes after the other expectations of that test, so the additional name lookups cannot disturb them.

On the machine side, the present cases cut a number push after two operand bytes and a text push inside its characters. The machine reports 27 for both. I keep them and run every shorter non-empty piece of a number push and of a text push of "ab". The first has nine bytes and gives eight pieces, and the second has seven bytes and gives six. Some text pieces end inside the length operand itself, which the present case does not reach. I expect 27 there as well, since it is the code for an operand cut short.

Two more cases complete that test. A negate instruction on an empty stack must report 29, just as plus with one operand does now. A variable push on the base evaluator must report 20, because the base class has no variables and its header says that DejPromennou returns false when there is no value. The checks for a missing argument and for two values left stay, only with their programs written through the builder. Nothing outside the tests has to change, and the comparisons rest on the instruction constants that the program already declares.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using rozpisky::TVyhodnocovac;
@@ -19,6 +21,33 @@
 using rozpisky::test::Outcome;
 
 namespace {
+
+// Writes a byte program by hand, one instruction per call, so that a test can compare a compiled
+// program with it or give it to the machine.
+struct ProgramBytes {
+    std::vector<uint8_t> bytes;
+
+    ProgramBytes& op(uint8_t instruction) { return append(instruction, 1); }
+    ProgramBytes& number(double value) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        return op(rozpisky::kInstrPushNumber).append(bits, 8);
+    }
+    ProgramBytes& variable(int32_t handle) {
+        return op(rozpisky::kInstrPushVariable).append(static_cast<uint32_t>(handle), 4);
+    }
+    ProgramBytes& text(std::string_view value) {
+        op(rozpisky::kInstrPushText).append(value.size(), 4);
+        bytes.insert(bytes.end(), value.begin(), value.end());
+        return *this;
+    }
+    // Operands are little-endian: the lowest byte comes first.
+    ProgramBytes& append(uint64_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        return *this;
+    }
+};
 
 struct NumberCase {
     const char* expression;
@@ -148,21 +177,58 @@
 TEST(ExpressionLanguage, ProgramIsPostfixBytesWithLittleEndianOperands) {
     TVyhodnocovac e;
     ASSERT_EQ(e.Preloz("1+ABS(2)"), 0);
-    std::vector<uint8_t> expected;
-    auto pushNumber = [&](double v) {
-        expected.push_back(rozpisky::kInstrPushNumber);
-        uint8_t bytes[8];
-        std::memcpy(bytes, &v, 8); // the build machine is little-endian, as the program format is
-        expected.insert(expected.end(), bytes, bytes + 8);
-    };
-    pushNumber(1);
-    pushNumber(2);
-    expected.push_back(1); // ABS is the first entry of the table
-    expected.push_back(rozpisky::kInstrPlus);
-    EXPECT_EQ(e.Program(), expected);
-
+    // ABS is the first entry of the table.
+    EXPECT_EQ(e.Program(), ProgramBytes().number(1).number(2).op(1).op(rozpisky::kInstrPlus).bytes);
+
+    // These two pushes are written out byte by byte, which checks ProgramBytes as well.
+    ASSERT_EQ(e.Preloz("1"), 0);
+    EXPECT_EQ(e.Program(), (std::vector<uint8_t>{rozpisky::kInstrPushNumber, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    EXPECT_EQ(e.Program(), ProgramBytes().number(1).bytes);
     ASSERT_EQ(e.Preloz("'ab'"), 0);
     EXPECT_EQ(e.Program(), (std::vector<uint8_t>{rozpisky::kInstrPushText, 2, 0, 0, 0, 'a', 'b'}));
+    EXPECT_EQ(e.Program(), ProgramBytes().text("ab").bytes);
+
+    const std::string longText(300, 'x'); // the length needs its second byte
+    ASSERT_EQ(e.Preloz("'" + longText + "'"), 0);
+    EXPECT_EQ(e.Program(), ProgramBytes().text(longText).bytes);
+}
+
+// The bytes tell operators apart even where their results agree (7<2 and 7<=2 are both 0).
+TEST(ExpressionLanguage, EachOperatorCompilesToItsInstruction) {
+    const std::pair<const char*, uint8_t> operators[] = {
+        {"+", rozpisky::kInstrPlus},          {"-", rozpisky::kInstrMinus},    {"*", rozpisky::kInstrMultiply},
+        {"/", rozpisky::kInstrDivide},        {"^", rozpisky::kInstrPower},    {"&", rozpisky::kInstrJoin},
+        {"<=", rozpisky::kInstrLessEqual},    {"<", rozpisky::kInstrLess},     {"=", rozpisky::kInstrEqual},
+        {">=", rozpisky::kInstrGreaterEqual}, {">", rozpisky::kInstrGreater},  {"<>", rozpisky::kInstrNotEqual},
+        {" OR ", rozpisky::kInstrOr},         {" AND ", rozpisky::kInstrAnd},  {" XOR ", rozpisky::kInstrXor},
+    };
+    for (auto [sign, instruction] : operators) {
+        SCOPED_TRACE(sign);
+        TVyhodnocovac e;
+        ASSERT_EQ(e.Preloz(std::string("7") + sign + "2"), 0);
+        EXPECT_EQ(e.Program(), ProgramBytes().number(7).number(2).op(instruction).bytes);
+    }
+    // The unary operators follow their one operand, here a call of ABS (instruction 1).
+    TVyhodnocovac e;
+    ASSERT_EQ(e.Preloz("-ABS(2)"), 0);
+    EXPECT_EQ(e.Program(), ProgramBytes().number(2).op(1).op(rozpisky::kInstrNegate).bytes);
+    ASSERT_EQ(e.Preloz("!ABS(2)"), 0);
+    EXPECT_EQ(e.Program(), ProgramBytes().number(2).op(1).op(rozpisky::kInstrNot).bytes);
+}
+
+// Precedence and brackets show only in the order of the instructions; a bracket leaves no byte.
+TEST(ExpressionLanguage, GroupingDecidesTheOrderOfInstructions) {
+    using namespace rozpisky;
+    const std::pair<const char*, ProgramBytes> cases[] = {
+        {"1+2*3", ProgramBytes().number(1).number(2).number(3).op(kInstrMultiply).op(kInstrPlus)},
+        {"(1+2)*3", ProgramBytes().number(1).number(2).op(kInstrPlus).number(3).op(kInstrMultiply)},
+        {"2^3^2", ProgramBytes().number(2).number(3).op(kInstrPower).number(2).op(kInstrPower)},
+    };
+    for (const auto& [expression, program] : cases) {
+        TVyhodnocovac e;
+        ASSERT_EQ(e.Preloz(expression), 0) << expression;
+        EXPECT_EQ(e.Program(), program.bytes) << expression;
+    }
 }
 
 TEST(ExpressionLanguage, OperationTableOrderSynonymsAndTwins) {
@@ -250,6 +316,11 @@
     EXPECT_EQ(Evaluate(e, "DOK.XYZ").error, 15);
     EXPECT_EQ(Evaluate(e, "#DOK.XYZ").error, 19);
     EXPECT_EQ(Evaluate(e, "ABS").error, 6); // a function name is never asked for as a variable
+    // With or without a sign, a name compiles to one push whose operand is its handle.
+    for (const char* name : {"dok.jmeno", "#dok.jmeno", "@dok.jmeno"}) {
+        ASSERT_EQ(e.Preloz(name), 0) << name;
+        EXPECT_EQ(e.Program(), ProgramBytes().variable(8).bytes) << name;
+    }
 }
 
 // Vyhodnot overwrites both outputs on each run: error preset to 1 and kind preset to 5 come back
@@ -324,22 +395,23 @@
         rozpisky::expr::ExpressionValue result;
         return int(machine.run(program, result));
     };
-    // Nine bytes: the number-push instruction and its eight operand bytes. Run alone, it leaves
-    // exactly one value, the only well-formed program here.
-    const uint8_t one[] = {rozpisky::kInstrPushNumber, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
-    std::vector<uint8_t> number(one, one + sizeof one);
+    // Run alone, a number push leaves exactly one value: the only program here that succeeds.
+    const std::vector<uint8_t> number = ProgramBytes().number(1).bytes;
     EXPECT_EQ(run({}), 26);                      // nothing left on the stack
     EXPECT_EQ(run({0}), 27);                     // byte outside the table
     EXPECT_EQ(run({88}), 27);
     EXPECT_EQ(run({rozpisky::kInstrPushNumber, 1, 2}), 27); // operand cut short
     // The text length operand claims nine characters, but only one follows.
     EXPECT_EQ(run({rozpisky::kInstrPushText, 9, 0, 0, 0, 'a'}), 27);
-    std::vector<uint8_t> plus = number;
-    plus.push_back(rozpisky::kInstrPlus);
-    EXPECT_EQ(run(plus), 29);                    // an argument missing
-    std::vector<uint8_t> two = number;
-    two.insert(two.end(), number.begin(), number.end());
-    EXPECT_EQ(run(two), 26);                     // two values left
+    // The same holds for every shorter piece of a push, also one that ends inside the text length.
+    for (std::vector<uint8_t> cut : {number, ProgramBytes().text("ab").bytes})
+        for (cut.pop_back(); !cut.empty(); cut.pop_back())
+            EXPECT_EQ(run(cut), 27) << cut.size() << " bytes";
+    // An argument missing, for an operator with two operands and for one with a single operand.
+    EXPECT_EQ(run(ProgramBytes().number(1).op(rozpisky::kInstrPlus).bytes), 29);
+    EXPECT_EQ(run(ProgramBytes().op(rozpisky::kInstrNegate).bytes), 29);
+    EXPECT_EQ(run(ProgramBytes().variable(7).bytes), 20); // the base evaluator has no variables
+    EXPECT_EQ(run(ProgramBytes().number(1).number(1).bytes), 26); // two values left
     EXPECT_EQ(run(number), 0);
 }
 
